The code that answers a ticket passes the draw, the history's draw, the rules and the classes flag separately through every step. Only a comment says that a draw of the history must come with its numbers. If that pairing is ever broken, the prize text and the class counts silently drop out of the answer. The handling of a failed ticket check and the rule that withholds a prize text under an unknown tier are also written out more than once. Make that pairing hold by construction and state each of these two rules once. All answers, refusals, messages and exit statuses must stay exactly as they are.

I start with how a ticket gets its answer. Both `Answer` overloads for tickets call `TicketAnswer`, which passes the same four things on to `SingleAnswer` or `SlipAnswer`: `draw`, `at`, `rules` and `classes`. The first three then go into `Priced` as well. These values belong to the request and do not change from line to line, yet every signature lists them one by one as if they were independent.

They are not independent. The comment above `Priced` says that when `at` is set, `draw` must be set as well, because the prize text and the class counts are written only under `draw`. The types allow a set `at` beside an empty `draw`. Such a call would compile, and `Priced` would still add the yuan values under `if (at)`, but it would leave out `prize` and the classes without any error. The only caller that sets `at` does pass `DrawnNumbers(at.record)`, so nothing is wrong today, but the guarantee rests on that one call and a comment.

The rules have a similar link to `at`. The history overload of `Answer` builds `PrizeRules` from `at.pricing`, and `value_or(false)` turns an unknown tier into a low one. That is harmless only because `at` travels along and still holds the tier as unknown. Rules built this way and passed without their `at` would give a prize text that looks certain although it rests on a guess.

The second weakness is repetition. `SingleAnswer`, the loop in `SlipAnswer` and the `Answer` overload for `TicketOutcomesRequest` each decide what a failed check becomes: `kBadNumber` goes to `BadArgument` with `kGameCheck`, and any other status that is not `kPriced` goes to `Refused` with the ticket's notation. The slip's copy differs only in wrapping the message with `LineFault` and in carrying the line number. The rule for withholding the prize text also stands twice, once in `Priced` and once for the slip's total, in two different shapes.

I therefore put the shared values into one struct, `TicketTerms`, with two constructors. One takes optional numbers, rules and the classes flag, and it leaves `at` empty. The other takes a `DrawAt`, a `Stake` and the flag, and it derives both the numbers and the rules from the `DrawAt`. No constructor accepts a `DrawAt` together with separate numbers or rules, so a set `at` always comes with its own record's numbers and its own edition and tier. The members are const, so the pairing cannot be broken after construction either.

An alternative is to put the numbers inside an optional struct that also holds an optional `DrawAt`. That would express the same dependency, but `CheckTicket` takes a `const std::optional<Draw>&`, so each call would first have to build such an optional from the nested numbers. Keeping `draw` as an optional member lets me pass it straight through. An assertion in `Priced` would be smaller, but it would report a broken pairing only at run time and would do nothing for the link between the rules and the tier.

For failed checks I add `LineRefusal`, which takes the answer, the ticket, the line's index and the number of lines. `LineFault` is documented to return the message alone for a ticket of one line, so a single ticket can call it with index 0 and 1 line and keep its present message. The `line` value is added only when there are several lines, and it goes in before `ticket`, which keeps the present order of the keys.

Take a slip of two lines whose second line is refused for a repeated number. Today the loop reaches `i` equal to 1, calls `Refused` with `LineFault(1, 2, answer.message)` and carries `line` 2 followed by `ticket`. With `LineRefusal(answer, lines[1], 1, 2)`, the message comes from the same `LineFault` call, `index + 1` gives 2, and the ticket's notation follows. The same ticket on its own carries only `ticket` today. It still does, because `lines > 1` is false for 1.

A bad number needs care, because today that branch never computes the ticket's notation. `LineRefusal` returns `BadArgument` before it builds the carried object, so the notation is still written only for a refusal of the other kind. The alternative was a helper that receives the carried values ready-made. It would have formatted the ticket first in both cases, which is needless work for numbers that are already known to be invalid.

The slip's own check of the draw through `RefuseDraw` stays separate. It runs before any line, so its message has no line number and its refusal carries no ticket. Forcing it into `LineRefusal` would need a parameter that means neither a line nor a ticket, and that would cost more clarity than the few shared lines are worth. It only changes to read the numbers from `terms.draw`.

For the prize text I add `PrizeTextValue`. It returns null when there is a `DrawAt`, its tier is unknown and the yuan prize is incomplete, and otherwise it returns the text. Suppose a ticket wins a fixed level under the 2026 edition while `poolHigh` is empty. The rules then price it with the tier as false, so `texts.prize` could say "5" where the high tier pays 7. Today `unknown` is true in `Priced`, provided that `Complete()` is false for such a win, and `prize` is null. The new function evaluates the same condition and gives null as well. With `poolHigh` holding false, the text "5" is written both before and after.

The slip's total passes `PrizeText(totals.prize)` to the same function, so the text is now built even when it ends up withheld. That only formats a summary, and the check of the totals for overflow still comes before it, so no sum that is too large is ever formatted. The condition uses the summed `yuan`, as it does now, and not the prize of any one line.

Lifetimes also need a look, since `DrawAt` holds a reference to a record of the history. `TicketTerms` copies the `DrawAt`, and the copy refers to the same record. The terms are built as a temporary in the call to `TicketAnswer`, so they live until that call returns, and the history is a parameter of the enclosing function. The answer consists of JSON values, so no reference to the record should escape with it.

Since nothing visible is meant to change, existing tests of the ticket and outcomes commands are the main check. Beyond them, a test should pin down the spots where the paths now meet. It should check that a refused single ticket carries `ticket` without `line`, and that a refused second line carries `line` 2 before `ticket`. It should also check that a bad number gives exit status 2 in both cases and for `outcomes ticket`. Finally, a draw of unknown tier should give a null `prize` both for a single line and for the slip's total once a tier-dependent level is won, and a text when nothing is won.

@@ -2,9 +2,9 @@
  * Reads and answers the ticket command and the outcomes of a single ticket. Reading turns the
  * words into a TicketRequest, or a TicketAtDrawRequest when the draw is given by number, and the
  * Answer overloads price them. Both of these meet in TicketAnswer, which splits by line count into
- * SingleAnswer and SlipAnswer; each checks a ticket with CheckTicket before Priced writes its
- * values. An optional DrawAt marks a draw from the history and adds its number, date, rules and
- * prize in yuan.
+ * SingleAnswer and SlipAnswer; each checks a ticket with CheckTicket, after which Priced writes its
+ * values or LineRefusal refuses it. TicketTerms holds what all lines of a request share; a DrawAt
+ * in it marks a draw from the history and adds its number, date, rules and prize in yuan.
  */
 #include "commands/ticket_command.h"
 
@@ -31,6 +31,29 @@
     // Refers into the history's draws, so a DrawAt must not outlive the history.
     const bet::DrawRecord& record;
     bet::DrawPricing pricing;
+};
+
+// What all lines of a request are checked and priced under. A DrawAt brings its own numbers and
+// rules along, so at is never set without draw.
+struct TicketTerms {
+    // Without a draw, or against a draw's numbers alone.
+    TicketTerms(const std::optional<bet::Draw>& numbers, const bet::PrizeRules& given,
+                bool withClasses)
+        : draw(numbers), rules(given), classes(withClasses) {}
+    // At a draw of the history. The rules take a definite tier, so an unknown one is passed as
+    // false. at still holds it as unknown, and from that PrizeTextValue gives null in place of a
+    // prize text that could rest on the false.
+    TicketTerms(const DrawAt& drawnAt, const bet::Stake& stake, bool withClasses)
+        : draw(DrawnNumbers(drawnAt.record)),
+          at(drawnAt),
+          rules{drawnAt.pricing.edition, drawnAt.pricing.poolHigh.value_or(false), stake.addOn,
+                stake.multiple},
+          classes(withClasses) {}
+
+    const std::optional<bet::Draw> draw;
+    const std::optional<DrawAt> at;
+    const bet::PrizeRules rules;
+    const bool classes;  // whether the classes are written
 };
 
 // The draw argument: the draw's numbers or its number, or neither when it is not given.
@@ -82,11 +105,38 @@
     bet::DrawPrize yuan;
 };
 
-// Callers pass an answer only once its status is kPriced. When at is set, draw must be set as
-// well, because the prize text and the class counts are written only under draw.
+// The refusal of a ticket that CheckTicket did not price, as the line at `index` of `lines`. A bad
+// number is an argument fault with exit status 2, while any other failed check is a refusal with
+// status 1.
+Refusal LineRefusal(const bet::TicketAnswer& answer, const bet::Ticket& ticket, size_t index,
+                    size_t lines) {
+    const std::string message = LineFault(index, lines, answer.message);
+    if (answer.status == bet::TicketStatus::kBadNumber) {
+        return BadArgument(message, kGameCheck);
+    }
+    // A refused ticket still carries its numbers, so that a front end can show what it read.
+    json::Object carried;
+    if (lines > 1) {
+        carried.Add("line", index + 1);
+    }
+    carried.Add("ticket", bet::TicketNotation(ticket));
+    return Refused(message, carried);
+}
+
+// The text of a line's prize or of a slip's total. Under a tier that is unknown the fixed part of
+// the text is too, once a level of the tier's amounts is won, and null is given instead.
+json::Value PrizeTextValue(const TicketTerms& terms, const bet::DrawPrize& yuan,
+                           const std::string& text) {
+    const bool unknown = terms.at && !terms.at->pricing.poolHigh && !yuan.Complete();
+    return unknown ? json::Value(nullptr) : json::Value(text);
+}
+
+// Callers pass an answer only once its status is kPriced.
 TicketReport Priced(const bet::TicketAnswer& answer, const bet::Ticket& ticket,
-                    const std::optional<bet::Draw>& draw, const std::optional<DrawAt>& at,
-                    const bet::PrizeRules& rules) {
+                    const TicketTerms& terms) {
+    const std::optional<bet::Draw>& draw = terms.draw;
+    const std::optional<DrawAt>& at = terms.at;
+    const bet::PrizeRules& rules = terms.rules;
     TicketReport priced;
     // Done first, since whether the yuan amounts are complete decides below if the prize text can
     // be shown. Without at, yuan keeps its default and is not written.
@@ -117,10 +167,7 @@
     values.Add("bets", answer.bets);
     values.Add("cost", answer.costYuan);
     if (draw) {
-        // Under a tier that is unknown the fixed part of the letters' text is too, once a level
-        // of the tier's amounts is won.
-        const bool unknown = at && !at->pricing.poolHigh && !priced.yuan.Complete();
-        values.Add("prize", unknown ? json::Value(nullptr) : json::Value(answer.texts.prize));
+        values.Add("prize", PrizeTextValue(terms, priced.yuan, answer.texts.prize));
         // The empty cell name makes AnswerValues write these counts directly under "classes";
         // without a draw there is no table and so no such key.
         priced.report.classes.push_back({"", answer.classes});
@@ -131,28 +178,20 @@
     return priced;
 }
 
-Outcome SingleAnswer(const bet::Ticket& ticket, const std::optional<bet::Draw>& draw,
-                     const std::optional<DrawAt>& at, const bet::PrizeRules& rules, bool classes) {
-    const bet::TicketAnswer answer = bet::CheckTicket(ticket, draw, rules);
-    // A bad number is an argument fault with exit status 2, while any other failed check is a
-    // refusal with status 1.
-    if (answer.status == bet::TicketStatus::kBadNumber) {
-        return BadArgument(answer.message, kGameCheck);
-    }
+Outcome SingleAnswer(const bet::Ticket& ticket, const TicketTerms& terms) {
+    const bet::TicketAnswer answer = bet::CheckTicket(ticket, terms.draw, terms.rules);
     if (answer.status != bet::TicketStatus::kPriced) {
-        // A refused ticket still carries its numbers, so that a front end can show what it read.
-        return Refused(answer.message, {{"ticket", bet::TicketNotation(ticket)}});
-    }
-    return AnswerValues(Priced(answer, ticket, draw, at, rules).report, classes);
+        return LineRefusal(answer, ticket, 0, 1);
+    }
+    return AnswerValues(Priced(answer, ticket, terms).report, terms.classes);
 }
 
 // A slip of several lines: each line's answer and the totals, or the first line that fails.
-Outcome SlipAnswer(const std::vector<bet::Ticket>& lines, const std::optional<bet::Draw>& draw,
-                   const std::optional<DrawAt>& at, const bet::PrizeRules& rules, bool classes) {
-    if (draw) {
+Outcome SlipAnswer(const std::vector<bet::Ticket>& lines, const TicketTerms& terms) {
+    if (terms.draw) {
         // The draw is checked once before the lines, so its fault is reported without a line's
         // number.
-        if (const auto refusal = bet::RefuseDraw(*draw)) {
+        if (const auto refusal = bet::RefuseDraw(*terms.draw)) {
             if (refusal->status == bet::TicketStatus::kBadNumber) {
                 return BadArgument(refusal->message, kGameCheck);
             }
@@ -163,17 +202,13 @@
     bet::SlipTotals totals;
     bet::DrawPrize yuan;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bet::TicketAnswer answer = bet::CheckTicket(lines[i], draw, rules);
-        if (answer.status == bet::TicketStatus::kBadNumber) {
-            return BadArgument(LineFault(i, lines.size(), answer.message), kGameCheck);
-        }
+        const bet::TicketAnswer answer = bet::CheckTicket(lines[i], terms.draw, terms.rules);
         if (answer.status != bet::TicketStatus::kPriced) {
-            return Refused(LineFault(i, lines.size(), answer.message),
-                           {{"line", i + 1}, {"ticket", bet::TicketNotation(lines[i])}});
-        }
-        const TicketReport priced = Priced(answer, lines[i], draw, at, rules);
+            return LineRefusal(answer, lines[i], i, lines.size());
+        }
+        const TicketReport priced = Priced(answer, lines[i], terms);
         bet::AddPrize(yuan, priced.yuan);
-        answers.emplace_back(AnswerValues(priced.report, classes));
+        answers.emplace_back(AnswerValues(priced.report, terms.classes));
         totals.Add(answer);
     }
     // Looked at only after the loop, so a fault in a later line is reported rather than a total
@@ -183,27 +218,22 @@
     }
     json::Object values{
         {"lines", std::move(answers)}, {"bets", totals.bets}, {"cost", totals.costYuan}};
-    if (draw) {
-        // With an unknown tier the summed text is withheld as null when the summed yuan prize is
-        // incomplete, as each line does for its own.
-        values.Add("prize", at && !at->pricing.poolHigh && !yuan.Complete()
-                                ? json::Value(nullptr)
-                                : json::Value(bet::PrizeText(totals.prize)));
-    }
-    if (at) {
-        AddPrizeValues(values, yuan, rules.addOn, false);
+    if (terms.draw) {
+        values.Add("prize", PrizeTextValue(terms, yuan, bet::PrizeText(totals.prize)));
+    }
+    if (terms.at) {
+        AddPrizeValues(values, yuan, terms.rules.addOn, false);
     }
     return values;
 }
 
-Outcome TicketAnswer(const std::vector<bet::Ticket>& lines, const std::optional<bet::Draw>& draw,
-                     const std::optional<DrawAt>& at, const bet::PrizeRules& rules, bool classes) {
+Outcome TicketAnswer(const std::vector<bet::Ticket>& lines, const TicketTerms& terms) {
     // A single line answers with its own values, without the "lines" array or a line number in its
     // faults. lines must not be empty, since front() on an empty vector is undefined.
     if (lines.size() > 1) {
-        return SlipAnswer(lines, draw, at, rules, classes);
-    }
-    return SingleAnswer(lines.front(), draw, at, rules, classes);
+        return SlipAnswer(lines, terms);
+    }
+    return SingleAnswer(lines.front(), terms);
 }
 
 }  // namespace
@@ -280,7 +310,7 @@
 Outcome Answer(const TicketRequest& request) {
     // There is no DrawAt here, so the draw number, date and yuan amounts stay out of the answer
     // even when the draw's numbers are given.
-    return TicketAnswer(request.lines, request.draw, std::nullopt, request.rules, request.classes);
+    return TicketAnswer(request.lines, TicketTerms(request.draw, request.rules, request.classes));
 }
 
 Outcome Answer(const TicketAtDrawRequest& request, const bet::DrawHistory& history) {
@@ -290,25 +320,15 @@
         return DrawNotHeld(found, request.draw);
     }
     const DrawAt at{history.Draws()[*found.index], bet::PricingAt(history, *found.index)};
-    // The rules take a definite tier, so an unknown one is passed as false. at still holds it as
-    // unknown, and from that Priced and SlipAnswer write null in place of a prize text that could
-    // rest on the false.
-    const bet::PrizeRules rules{at.pricing.edition, at.pricing.poolHigh.value_or(false),
-                                request.stake.addOn, request.stake.multiple};
-    // The record's numbers go in as draw together with at, which Priced relies on to write the
-    // hits and the prize.
-    return TicketAnswer(request.lines, DrawnNumbers(at.record), at, rules, request.classes);
+    return TicketAnswer(request.lines, TicketTerms(at, request.stake, request.classes));
 }
 
 Outcome Answer(const TicketOutcomesRequest& request, const bet::DrawHistory* history) {
     // Checked without a draw, to stop a ticket that cannot be priced before its outcomes are
     // computed.
     const bet::TicketAnswer answer = bet::CheckTicket(request.ticket, std::nullopt, request.rules);
-    if (answer.status == bet::TicketStatus::kBadNumber) {
-        return BadArgument(answer.message, kGameCheck);
-    }
     if (answer.status != bet::TicketStatus::kPriced) {
-        return Refused(answer.message, {{"ticket", bet::TicketNotation(request.ticket)}});
+        return LineRefusal(answer, request.ticket, 0, 1);
     }
     // history may be null, as the request marks it as optional, and is handed on without being
     // read here.
